The options --max-gap, --every and --utc-offset take a time, but only as a plain number. A user whose offset is written +05:30 has to work out 5.5, and an hour between plain lines has to be given as 3600. Times with colons are refused with a message that only asks for a number.

Please let --max-gap and --every also take M:SS or H:MM:SS, and --utc-offset a signed H:MM, within the same ranges as today. Plain numbers keep working. The help should mention the new forms, and so should the message for a bad time with a colon.

AddNumber hands the raw text of a number option to ParseFileNumber and throws a CLI::ValidationError when there is no value, when the value is out of range, or when a whole number is wanted and the value has a fraction. That is right for counts and factors. Three of its options take a time, though: --max-gap and --every in seconds, and --utc-offset in hours. For these, the plain number is often not how the user has the value at hand.

The offset is the clearest case. Offsets from UTC are normally written as hours and minutes, and a GPX time can carry one as "+02:00". With `--utc-offset 5:30` ParseFileNumber probably gives nothing, because its contract is a single number with "." as the decimal mark. The user then reads "--utc-offset: '5:30' is not a number from -14 to 14". The value is perfectly sensible, and the message does not suggest 5.5.

The two options in seconds have the same awkwardness. Both go up to 86400, so an hour is 3600 and a quarter of an hour is 900. The skin script of this same tool already writes drive seconds as 12:30 or 1:02:03, beside plain seconds such as 95. A user who has just written a script with those times can reasonably expect `--every 15:00` to work on the command line too.

I could widen ParseFileNumber itself, but it belongs to the core conversions and also reads numbers from the plug-in's own files. A colon must not become part of a number there. I could also give the three options their own CLI11 callbacks, but each would then repeat the range check, the test for a whole number and the error text that AddNumber exists to hold in one place. So the extra notation belongs in AddNumber's parsing step.

AddNumber therefore gets one more parameter, a Notation, which says how a value may be written beside the plain number. It comes last and defaults to kNumber, so an option that names no notation, such as a factor or a count of decimals, is read as it is now. That matters because a colon in --speedup would mean nothing, and it should go on being refused there with the present wording.

Both colon forms share one structure: a first part of any length, then parts of exactly two digits from 00 to 59, each worth a sixtieth of the part before it. A single function, ParseClock, can read both and return the total in the unit of the last part. For a duration that unit is the second. For an offset it is the minute, so ParseValue divides by 60 to get hours. The caller says how many colons are allowed: two for a duration, one for an offset.

The sign needs care. Durations have none, and a leading "-" or "+" makes ParseClock refuse the text because it is not a digit. For an offset I take the sign off first and apply it to the whole amount, not just to the hours. Otherwise -3:30 would become -2.5 instead of -3.5, and -0:30 would lose its sign altogether. Offsets west of Greenwich with a half hour do exist, so this is a case that users will meet.

Here are the values for two inputs. Under the present lines `--utc-offset -3:30` ends in the error that asks for a number from -14 to 14. Under the new lines ParseClock turns "3:30" into 210 minutes, the sign makes it -210, and the division gives -3.5. That lies within the range, so utc_offset_hours becomes -3.5 and clock_source becomes kOption, exactly as for `--utc-offset -3.5`.

Likewise `--every 15:00` is refused at present as not being a whole number from 1 to 86400. In the new code it reads as 15 times 60 plus 0, which is 900, and every_s becomes 900. Two parts in a duration are minutes and seconds, as in the skin script, so 15:00 is not fifteen hours. The same two parts mean hours and minutes for --utc-offset. The help for each option has to state its form, because the text alone does not show the unit.

The bounds need no work of their own, because the colon form only yields a double, and that double goes through the same comparisons. 24:00:00 is 86400 and passes for both duration options, while 24:00:01 is refused. 0:00 is fine for --max-gap, whose lower bound is 0, but not for --every, whose lower bound is 1. 14:00 is the largest offset and 14:30 is too much. A very long first part simply grows into a large double, possibly infinity, and fails the upper bound without any integer overflow.

Malformed texts should be refused, not guessed at. 1:75 has a second part above 59, 1:5 has only one digit where two are needed, and ":30" and "5:" each have an empty part. 5:30:00 has one colon too many for an offset. I also leave out fractions in the colon form: a user who wants a gap of 90.5 seconds can write that plain number. ParseFileNumber is still tried first, so whatever it accepts today gives the same value.

The error text needs a decision. For a value without a colon I keep the message as it stands, since scripts and tests may compare it and nothing about that case changes. When the text holds a colon and the option takes a colon form, the user was evidently trying to write a time, so the message goes on to name the form. `--max-gap 1:75` then says that '1:75' is not a number from 0 to 86400, nor that many seconds as M:SS or H:MM:SS.

Two comments would become false and have to follow. The file's opening comment says that AddNumber parses with ParseFileNumber, which is now only part of what happens, and the comment above the callback lists what the lambda captures by value, which now includes the notation. The help texts keep their ranges and defaults and only gain the colon form at the end. I keep those lines about as short as their neighbours, so the layout should not suffer.

A test should pin down that 1:30 gives a max_gap_s of 90, that 1:00:00 gives an every_s of 3600, and that 5:30, +05:30 and -3:30 give offsets of 5.5, 5.5 and -3.5. -0:30 deserves its own case because of the sign. Among the refusals I would check 1:75, 5:30:00 as an offset, 14:30, 0:00 for --every, and 1:30 for --speedup. One plain number out of range should show that its message has no addition.

@@ -4,7 +4,8 @@
  * headings. ParseCommandLine builds that parser around a fresh CommandLine and parses. It turns
  * help and version requests into flags and any other CLI11 parse error into a one-line
  * tools::UsageError, and it also refuses an explicitly empty DRIVE. Number options all go through
- * AddNumber, which parses with ParseFileNumber and checks the range itself.
+ * AddNumber, which parses with ParseValue (ParseFileNumber, and for the options that take a time
+ * also a form with colons) and checks the range itself.
  */
 #include "tools/simulator/drive_command_line.h"
 
@@ -47,27 +48,77 @@
   return text;
 }
 
+// How the value of a number option may be written beside the plain number.
+enum class Notation {
+  kNumber,    // no other way
+  kDuration,  // seconds, also as "M:SS" or "H:MM:SS", as in a skin script
+  kOffset,    // hours, also as "H:MM" with an optional sign, as in "+05:30"
+};
+
+// Reads digits parted by one to `most_colons` colons, each part worth a sixtieth of the one before
+// it, and gives the total in the unit of the last part: "1:30" is 90, "1:00:00" is 3600. Every part
+// after the first has two digits, 00 to 59. Nothing for any other text, one without a colon too.
+std::optional<double> ParseClock(const std::string& text, std::size_t most_colons) {
+  double total = 0.0;
+  std::size_t begin = 0;
+  for (std::size_t index = 0; index <= most_colons; ++index) {
+    const std::size_t colon = text.find(':', begin);
+    const std::string part = text.substr(begin, colon - begin);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (index > 0 && (part.size() != 2 || part[0] > '5')) return std::nullopt;
+    // A double, so that a long first part grows past every range instead of overflowing.
+    double number = 0.0;
+    for (const char c : part) number = number * 10.0 + (c - '0');
+    total = total * 60.0 + number;
+    if (colon == std::string::npos) return index > 0 ? std::optional<double>(total) : std::nullopt;
+    begin = colon + 1;
+  }
+  return std::nullopt;  // more colons than allowed
+}
+
+// The value of a number option: a plain number, or what `notation` allows beside it.
+std::optional<double> ParseValue(const std::string& text, Notation notation) {
+  const std::optional<double> number = ParseFileNumber(text);
+  if (number || notation == Notation::kNumber) return number;
+  if (notation == Notation::kDuration) return ParseClock(text, 2);
+  // The sign counts for the hours and the minutes: "-3:30" is -3.5, "-0:30" is -0.5.
+  const bool has_sign = text.find_first_of("+-") == 0;
+  const std::optional<double> minutes = ParseClock(text.substr(has_sign ? 1 : 0), 1);
+  if (!minutes) return std::nullopt;
+  return (text[0] == '-' ? -*minutes : *minutes) / 60.0;
+}
+
+// What a refusal adds after the range when the user tried to write a time with colons; "" for any
+// other text, and for an option that takes plain numbers only.
+std::string NotationHint(const std::string& text, Notation notation) {
+  if (notation == Notation::kNumber || text.find(':') == std::string::npos) return "";
+  return notation == Notation::kDuration ? ", nor that many seconds as M:SS or H:MM:SS"
+                                         : ", nor that many hours as H:MM";
+}
+
 // A number option read with the file format's "." (as the plug-in's own
-// files are), from `low` to `high`, whole when `whole`; `set` gets it.
+// files are) or as `notation` allows, from `low` to `high`, whole when
+// `whole`; `set` gets it.
 CLI::Option* AddNumber(CLI::App& app, const std::string& names, const std::string& value_name, double low,
-                       double high, bool whole, const std::string& description, std::function<void(double)> set) {
+                       double high, bool whole, const std::string& description, std::function<void(double)> set,
+                       Notation notation = Notation::kNumber) {
   // The last comma-separated name labels the option in errors. For "--max-gap", rfind gives npos,
   // npos + 1 wraps to 0, and the whole string is kept; "-s,--script" would give "--script".
   const std::string name = names.substr(names.rfind(',') + 1);
   const std::string range = std::string(whole ? "a whole number" : "a number") + " from " + Trimmed(low) +
                             " to " + Trimmed(high);
-  // The option takes the raw text, and the lambda captures low, high, whole, name, range and set
-  // by value, so it still holds them when CLI11 calls it during parsing, long after AddNumber has
-  // returned.
+  // The option takes the raw text, and the lambda captures low, high, whole, name, range, set and
+  // notation by value, so it still holds them when CLI11 calls it during parsing, long after
+  // AddNumber has returned.
   return app.add_option_function<std::string>(
          names,
          [=](const std::string& text) {
-           const std::optional<double> value = ParseFileNumber(text);
+           const std::optional<double> value = ParseValue(text, notation);
            // Both bounds are inclusive. For a whole option, 2.5 differs from its floor 2 and is
            // refused, while 3 passes. ValidationError reaches ParseCommandLine as a ParseError and
            // becomes a UsageError there.
            if (!value || *value < low || *value > high || (whole && *value != std::floor(*value))) {
-             throw CLI::ValidationError(name + ": '" + text + "' is not " + range);
+             throw CLI::ValidationError(name + ": '" + text + "' is not " + range + NotationHint(text, notation));
            }
            set(*value);
          },
@@ -124,8 +175,8 @@
                          "hold the last fix between fixes\n(default: interpolate)")
       ->group(drive);
   AddNumber(*app, "--max-gap", "SECONDS", 0, 86400, false,
-            "longest gap to interpolate across,\n0 to 86400 (default: 10)",
-            [&sim](double value) { sim.timeline.max_gap_s = value; })
+            "longest gap to interpolate across,\n0 to 86400 (default: 10); or as M:SS or H:MM:SS",
+            [&sim](double value) { sim.timeline.max_gap_s = value; }, Notation::kDuration)
       ->group(drive);
   app->add_flag_callback("--no-fill", [&sim] { sim.timeline.fill_kmh = 0.0; },
                          "hold the last fix across every gap longer than\n--max-gap (default: fill it in along the\n"
@@ -136,11 +187,13 @@
       ->group(drive);
   // Giving the option records, beside the value, that the offset came from the command line.
   AddNumber(*app, "--utc-offset", "HOURS", -14, 14, false,
-            "local time = drive time (UTC) + HOURS,\n-14 to 14 (default: the offset the log's\ntimes carry, else 0)",
+            "local time = drive time (UTC) + HOURS,\n-14 to 14 (default: the offset the log's\n"
+            "times carry, else 0); or as H:MM: 5:30, -3:30",
             [&sim](double value) {
               sim.utc_offset_hours = value;
               sim.clock_source = SimulationOptions::ClockSource::kOption;
-            })
+            },
+            Notation::kOffset)
       ->group(drive);
 
   const std::string plugin = "The host and the plug-in";
@@ -185,8 +238,8 @@
   realtime->excludes(speedup);
   app->add_flag("--plain", line.plain, "plain lines even on a terminal")->group(running);
   AddNumber(*app, "--every", "SECONDS", 1, 86400, true,
-            "drive seconds between plain lines,\n1 to 86400 (default: 60)",
-            [&line](double value) { line.every_s = static_cast<int>(value); })
+            "drive seconds between plain lines,\n1 to 86400 (default: 60); or as M:SS or H:MM:SS",
+            [&line](double value) { line.every_s = static_cast<int>(value); }, Notation::kDuration)
       ->group(running);
 
   const std::string output = "Output";
